The key reader tests check the KeyCodes they ask for but little of what a read leaves behind. A key event left unread, a stray button or a key given too late goes unnoticed, and the check that an empty pop-up result empties PendingInput can pass without proving it. We want the scripted key cases to be checked to their end, and the function keys covered with Shift, Ctrl and Alt. We also want cases for Alt codes meeting hot keys and pop-ups, for more of what WaitKey meets, and for keys typed after a flush.

The table of key events is the heart of these tests, and its loop is weaker than it looks. It queues the presses of a case, calls ReadKeys for exactly c.Keys.size() reads and compares the result. Nothing is asked after that. If the reader left an event in the console, or held a key back and gave it one read later, the case would still pass, because the comparison stops at the last expected key.

ReadKeys has a similar blind spot. It builds a fresh KeyRead for each call, keeps read.Key and throws the rest away, as its comment admits. A Button set by mistake along with a key would be dropped without a word. The scripts passed to ReadKeys hold keys, and none of them has a click that should reach the reader, so a non-zero Button there can only be a fault. I make the helper itself expect Button 0 and name the failing read in the message. Positions stay dropped, because keys may rightly carry the last click's position.

For the table loop I add three checks after the comparison: the console's queue is empty, one more ReadKey gives 0, and no wait was counted. Take the case that types 6 and 5 on the keypad and ends with an Alt release. It expects a single 'A' and then 'y', and today the test stops there. With the new checks, the queue must also be empty after 'y' and the next read must be 0. The cases that end on a key with Alt held need care, since the reader then remembers left Alt as down. It waits only once a keypad digit has arrived, so the extra read still returns at once.

The idle handler that throws is worth sharing, since several new tests want the same guarantee. I move it into FailOnWait, with the same message text, and the hot-key test uses it too. Without it, a reader that waited in a loop on an empty script would spin for ever, because the memory console's WaitForInput returns at once. I also put the queueing of a list of Press values into QueuePresses, so the new tests can use the table's notation.

The table has single examples of function keys with modifiers, such as Shift+F10 and Ctrl+F12, but nothing that walks through all of them. I add a test that presses F1 to F12 under no modifier, Shift, each Ctrl and each Alt. The expected codes are written as numbers: 0x3B, 0x54, 0x5E and 0x68 for F1, and 0x85, 0x87, 0x89 and 0x8B for F11. I could compute them with ExtendedWith, but then the test would probably compare the reader's own table with itself and miss a slip in it. With the numbers written out, F5 with Shift must give Extended(0x58), whatever the header says.

The cursor keys deserve a few rows as well. Ctrl+Left and Ctrl+Right have codes of their own, while Ctrl+Up, Ctrl+PgUp, Shift+Left, Shift+Down and Shift+PgDn have none in the scan-code table and must come through unchanged. Shift+Left is the most useful of these rows, because the same key does change with Ctrl, so a lookup that ignored which modifier is held would be caught there.

Two more Alt codes sit at the edge of the arithmetic. The digits 2, 5, 6 go 2, 25, 256, and 256 % 256 is 0, so this code must give no key, just as a plain 0 does, and the following 'y' must still arrive. The digits 0, 6, 5 must give 65, 'A', which shows that a leading zero counts as a digit and does not end or spoil the code. Both rows also go through the new checks at the end of the loop.

In the hot-key test, the last calendar returns an empty string and PendingInput is then expected to be empty. Nothing in that pop-up puts any text there, so the check probably passes even if the reader ignores an empty result altogether. I let the pop-up write "left over" into PendingInput before it returns. Under the present lines, the value goes from empty to empty. Under the new ones, it has to go from "left over" to empty, which matches the documented rule that the pop-up's text replaces PendingInput.

Alt codes and hot keys share the left Alt key, and that meeting point needs its own tests. An Alt+X that ends a code is lost, so it must not open the calculator. With 6, 5, Alt+X, Alt+X queued, the first read gives 'A' with the calculator still closed, and the second gives kAltX with it opened once. The opposite order matters too: a pop-up opened by Alt+X may read an Alt code itself while Alt is still down from the hot key. With 'A' and 'b' read inside the pop-up and returned as its text, the outer reads must be kAltX, 'A', 'b' and then 'z'.

I also pin down the simple case in which only the calculator is set and Alt+C arrives. The key is then a plain kAltC, the calculator stays closed and PendingInput stays empty. This guards against a mix-up between the two hot keys, which a test with both pop-ups set would show less directly.

The click table for WaitKey has two positions. I add three corner clicks, because the code packs column, button and row into one number and the extremes are where fields would run into each other. A left click at row 1, column 1 is 256 + 64 + 1, or 0x0141. A left click at row 25, column 80 is 0x5059, next to the existing right click there at 0x5099. A right click at row 1, column 80 is 0x5081.

WaitKey also needs cases beyond a single key or click. Pending text must come before the console's keys and without a wait, and the text a pop-up returns must come out of the next WaitKey. A middle-button click must not end the wait, so I let the idle handler supply a left click afterwards and expect 0x0A45 after one wait. A click made after WaitKey has returned is made while the program is busy, so the next WaitKey must pass over it and give the 'a' that arrives later. An Alt code fed one event per wait must come out as 'A' after three waits: one for the first digit, and two inside the code.

FlushKeys discards what has not been read, and the memory console can mark the point up to which a flush reaches. I queue "ab" and a click before that point and "d" after it. The flush must leave 'd' as the next key and then nothing. The Button check in ReadKeys also shows that the discarded click does not come back. This relies on FlushKeys going through the console's own FlushInput, which is very probably how it works, given that both are described in the same terms.

Two smaller checks complete this. While pending characters are handed out, the 'z' in the console must still be queued and mouse reporting must still be 0, so I state both directly beside the existing mode check. In the mouse test, the 'a' read after a right click must carry Button 0, and F11 must carry row 5 and column 10 even though a click at 7, 12 was made before it. I considered a shared fixture for console and reader instead of these local objects, but several tests need a fresh pair per case, so a fixture would move code around without checking anything more.

@@ -39,13 +39,24 @@
 // key 0, that is, nothing.
 constexpr Press kAltUp = {0, 0, 0};  // what the terminal sends when Alt goes up
 
-// The Key of `count` consecutive ReadKey calls, with 0 for each call that found nothing; buttons
-// and positions are dropped.
+void QueuePresses(MemoryConsole& console, const std::vector<Press>& presses) {
+  for (const Press& p : presses) console.QueueKey(p.Character, p.ScanCode, p.State);
+}
+
+// Turns a wait on an empty script into a failure: for tests that queue all they need beforehand.
+void FailOnWait(MemoryConsole& console) {
+  console.SetIdleHandler([] { throw std::runtime_error("waits for input the script lacks"); });
+}
+
+// The Key of `count` consecutive ReadKey calls, with 0 for each call that found nothing. Meant for
+// scripts whose clicks, if any, must not reach the reader: a button in any of the reads is a
+// failure. Positions are dropped.
 std::vector<KeyCode> ReadKeys(KeyReader& reader, std::size_t count) {
   std::vector<KeyCode> keys;
   for (std::size_t i = 0; i < count; ++i) {
     KeyRead read;
     reader.ReadKey(read);
+    EXPECT_EQ(read.Button, 0) << "read " << i;
     keys.push_back(read.Key);
   }
   return keys;
@@ -86,6 +97,11 @@
       {"Ctrl+Home", {{0, 0x47, kLeftCtrl}}, {kCtrlHome}},
       {"Ctrl+Left", {{0, 0x4B, kLeftCtrl}}, {kCtrlLeft}},
       {"Ctrl+Right", {{0, 0x4D, kRightCtrl}}, {kCtrlRight}},
+      {"Shift+Left stays, unlike Ctrl+Left", {{0, 0x4B, kShift}}, {kLeft}},
+      {"Ctrl+Up stays", {{0, 0x48, kLeftCtrl}}, {kUp}},
+      {"Shift+Down stays", {{0, 0x50, kShift}}, {kDown}},
+      {"Ctrl+PgUp stays", {{0, 0x49, kRightCtrl}}, {kPgUp}},
+      {"Shift+PgDn stays", {{0, 0x51, kShift}}, {kPgDn}},
       // Right Alt: with left Alt, Home is the keypad's 7 and starts a code.
       {"Alt+Ctrl+Home: Alt has no Home of its own", {{0, 0x47, kRightAlt | kLeftCtrl}}, {kHome}},
       {"Alt+Shift+Tab", {{0, 0x0F, kLeftAlt | kShift}}, {kShiftTab}},
@@ -104,6 +120,13 @@
        {static_cast<KeyCode>(1234 % 256), static_cast<KeyCode>(56789 % 256)}},
       {"Alt code, taken modulo 256", {AltPad(0x50), AltPad(0x49), AltPad(0x48), kAltUp}, {42}},
       {"Alt code 0 gives no key", {AltPad(0x52), kAltUp, {'y', 0x15, 0}}, {0, 'y'}},
+      // 2, 25, 256 % 256 = 0.
+      {"Alt code 256 comes round to 0 and gives no key",
+       {AltPad(0x50), AltPad(0x4C), AltPad(0x4D), kAltUp, {'y', 0x15, 0}},
+       {0, 'y'}},
+      {"Alt code with a leading zero",
+       {AltPad(0x52), AltPad(0x4D), AltPad(0x4C), kAltUp, {'y', 0x15, 0}},
+       {'A', 'y'}},
       {"a keypad key without Alt is a cursor key", {{0, 0x4D, 0}}, {kRight}},
       {"keypad digits with NumLock on are characters", {{'6', 0x4D, kLeftAlt}}, {'6'}},
       {"top-row digits with Alt are characters, not a code",
@@ -116,12 +139,51 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     MemoryConsole console;
-    for (const Press& p : c.Presses) console.QueueKey(p.Character, p.ScanCode, p.State);
-    // Every press is queued before reading, so ReadKey never has to wait here, and the throwing
-    // handler fails any case that does.
-    console.SetIdleHandler([] { throw std::runtime_error("waits for input the script lacks"); });
+    QueuePresses(console, c.Presses);
+    // Every press is queued before reading, so ReadKey never has to wait here.
+    FailOnWait(console);
     KeyReader reader(console);
     EXPECT_EQ(ReadKeys(reader, c.Keys.size()), c.Keys);
+    // The whole script has been taken, and the reader holds no key back for a later read.
+    EXPECT_EQ(console.PendingInput(), 0u);
+    EXPECT_EQ(ReadKeys(reader, 1), (std::vector<KeyCode>{0}));
+    EXPECT_EQ(console.Waits(), 0);
+  }
+}
+
+// The expected codes are written out here, not computed with ExtendedWith, so that a slip in the
+// table of scan codes shows.
+TEST(KeyReaderTest, FunctionKeysHaveACodeOfTheirOwnForEachModifier) {
+  struct Row {
+    const char* Name;
+    uint16_t State;
+    int First;     // the scan code given for F1; those of F2 to F10 follow it
+    int Eleventh;  // the scan code given for F11; that of F12 follows it
+  };
+  const std::vector<Row> rows = {
+      {"no modifier", 0, 0x3B, 0x85},
+      {"Shift", kShift, 0x54, 0x87},
+      {"left Ctrl", kLeftCtrl, 0x5E, 0x89},
+      {"right Ctrl", kRightCtrl, 0x5E, 0x89},
+      {"left Alt", kLeftAlt, 0x68, 0x8B},
+      {"right Alt", kRightAlt, 0x68, 0x8B},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    MemoryConsole console;
+    FailOnWait(console);
+    std::vector<KeyCode> expected;
+    for (int i = 0; i < 10; ++i) {
+      console.QueueKey(0, static_cast<uint8_t>(0x3B + i), row.State);
+      expected.push_back(Extended(row.First + i));
+    }
+    for (int i = 0; i < 2; ++i) {
+      console.QueueKey(0, static_cast<uint8_t>(0x85 + i), row.State);
+      expected.push_back(Extended(row.Eleventh + i));
+    }
+    KeyReader reader(console);
+    EXPECT_EQ(ReadKeys(reader, expected.size()), expected);
+    EXPECT_EQ(console.PendingInput(), 0u);
   }
 }
 
@@ -170,6 +232,9 @@
   EXPECT_EQ(read.Row, 8);
   EXPECT_EQ(read.Column, 9);
   EXPECT_EQ(reader.Mouse(), MouseMode::kNotSetUp);
+  // The console has been left alone: its key is still queued, its mouse still off.
+  EXPECT_EQ(console.PendingInput(), 1u);
+  EXPECT_EQ(console.MouseReporting(), 0);
 
   reader.ReadKey(read);
   EXPECT_EQ(read.Key, 'z');
@@ -216,9 +281,14 @@
   EXPECT_EQ(read.Row, 5);
   EXPECT_EQ(read.Column, 10);
   EXPECT_EQ(reader.Mouse(), MouseMode::kPresentOff);
-  // So does F11, though its KeyCode is negative.
+  // The button of the right click does not stick to the key read after it.
+  EXPECT_EQ(read.Button, 0);
+  // F11 switches reporting off too, though its KeyCode is negative. The click at 7, 12 made
+  // before it has not moved the pointer.
   reader.ReadKey(read);
   EXPECT_EQ(read.Key, kF11);
+  EXPECT_EQ(read.Row, 5);
+  EXPECT_EQ(read.Column, 10);
   EXPECT_EQ(read.Button, 0);
   EXPECT_EQ(reader.Mouse(), MouseMode::kPresentOff);
   reader.ReadKey(read);
@@ -251,6 +321,7 @@
 
 TEST(KeyReaderTest, HotKeysOpenEachPopupOnceAtATime) {
   MemoryConsole console;
+  FailOnWait(console);
   KeyReader reader(console);
   std::vector<std::string> log;
   auto inner_keys = [&](const char* who) {
@@ -291,6 +362,8 @@
   // Closed again: the next Alt+C opens it; an empty result empties PendingInput.
   reader.SetCalendar([&] {
     log.push_back("calendar again");
+    // Something for the empty result to replace; otherwise PendingInput would be empty anyway.
+    reader.PendingInput() = "left over";
     return std::string();
   });
   // The guard cleared calendar_open_ when the first calendar returned, so this Alt+C opens a
@@ -299,6 +372,57 @@
   EXPECT_EQ(ReadKeys(reader, 1), (std::vector<KeyCode>{kAltC}));
   EXPECT_EQ(log.back(), "calendar again");
   EXPECT_EQ(reader.PendingInput(), "");
+}
+
+TEST(KeyReaderTest, HotKeyWithoutItsPopupIsAPlainKey) {
+  MemoryConsole console;
+  FailOnWait(console);
+  KeyReader reader(console);
+  int opened = 0;
+  reader.SetCalculator([&] {
+    ++opened;
+    return std::string("5");
+  });
+  // Alt+C with no calendar set: the calculator does not open in its place.
+  console.QueueKey(0, 0x2E, kLeftAlt);
+  EXPECT_EQ(ReadKeys(reader, 1), (std::vector<KeyCode>{kAltC}));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(reader.PendingInput(), "");
+}
+
+TEST(KeyReaderTest, HotKeyThatEndsAnAltCodeOpensNothing) {
+  MemoryConsole console;
+  FailOnWait(console);
+  KeyReader reader(console);
+  int opened = 0;
+  reader.SetCalculator([&] {
+    ++opened;
+    return std::string("5");
+  });
+  // The first Alt+X only ends the code 65 and is lost; the second is a hot key again.
+  QueuePresses(console,
+               {AltPad(0x4D), AltPad(0x4C), {0, 0x2D, kLeftAlt}, {0, 0x2D, kLeftAlt}});
+  EXPECT_EQ(ReadKeys(reader, 1), (std::vector<KeyCode>{'A'}));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ReadKeys(reader, 1), (std::vector<KeyCode>{kAltX}));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(reader.PendingInput(), "5");
+}
+
+TEST(KeyReaderTest, PopupReadsAnAltCodeWithAltStillDownFromItsHotKey) {
+  MemoryConsole console;
+  FailOnWait(console);
+  KeyReader reader(console);
+  reader.SetCalculator([&] {
+    std::string text;
+    for (KeyCode key : ReadKeys(reader, 2)) text.push_back(static_cast<char>(key));
+    return text;
+  });
+  QueuePresses(console, {{0, 0x2D, kLeftAlt}, AltPad(0x4D), AltPad(0x4C), kAltUp});
+  console.QueueText("bz");
+  // The pop-up takes the code and the 'b' and gives them back as its text; 'z' is left for after.
+  EXPECT_EQ(ReadKeys(reader, 4), (std::vector<KeyCode>{kAltX, 'A', 'b', 'z'}));
+  EXPECT_EQ(console.PendingInput(), 0u);
 }
 
 TEST(KeyReaderTest, WaitKeyBlocksUntilAKeyOrAClick) {
@@ -313,6 +437,10 @@
   const std::vector<Case> clicks = {
       {"left click", 5, 10, console::kLeftButton, 0x0A45},
       {"right click", 25, 80, console::kRightButton, 0x5099},
+      // The corners, where column, button and row would first run into one another.
+      {"left click, top left", 1, 1, console::kLeftButton, 0x0141},
+      {"left click, bottom right", 25, 80, console::kLeftButton, 0x5059},
+      {"right click, top right", 1, 80, console::kRightButton, 0x5081},
   };
   for (const Case& c : clicks) {
     SCOPED_TRACE(c.Name);
@@ -332,6 +460,72 @@
   EXPECT_EQ(console.Waits(), 1);
 }
 
+TEST(KeyReaderTest, WaitKeyGivesPendingInputBeforeTheConsolesKeys) {
+  MemoryConsole console;
+  FailOnWait(console);
+  console.QueueText("z");
+  KeyReader reader(console);
+  reader.PendingInput() = "1\x82";
+  EXPECT_EQ(reader.WaitKey(), '1');
+  EXPECT_EQ(reader.WaitKey(), 0x82);
+  EXPECT_EQ(reader.WaitKey(), 'z');
+
+  // The text of a pop-up opened while waiting comes out of the next WaitKey.
+  reader.SetCalculator([] { return std::string("5"); });
+  console.QueueKey(0, 0x2D, kLeftAlt);
+  EXPECT_EQ(reader.WaitKey(), kAltX);
+  EXPECT_EQ(reader.WaitKey(), '5');
+  EXPECT_EQ(console.Waits(), 0);
+}
+
+TEST(KeyReaderTest, WaitKeyWaitsOnAfterTheMiddleButton) {
+  MemoryConsole console;
+  KeyReader reader(console);
+  console.QueueClick(6, 11, console::kMiddleButton);
+  console.SetIdleHandler([&] { console.QueueClick(5, 10); });
+  // The code is that of the left click alone, made during the one wait.
+  EXPECT_EQ(reader.WaitKey(), 0x0A45);
+  EXPECT_EQ(console.Waits(), 1);
+}
+
+TEST(KeyReaderTest, WaitKeyPassesOverAClickMadeBetweenWaits) {
+  MemoryConsole console;
+  KeyReader reader(console);
+  console.QueueClick(5, 10);
+  EXPECT_EQ(reader.WaitKey(), 0x0A45);
+  EXPECT_EQ(reader.Mouse(), MouseMode::kPresentOff);
+
+  // Made while the program is busy: the next WaitKey finds nothing and waits for the 'a'.
+  console.QueueClick(7, 12);
+  console.SetIdleHandler([&] { console.QueueText("a"); });
+  EXPECT_EQ(reader.WaitKey(), 'a');
+  EXPECT_EQ(console.Waits(), 1);
+}
+
+TEST(KeyReaderTest, WaitKeyWaitsThroughAWholeAltCode) {
+  MemoryConsole console;
+  KeyReader reader(console);
+  // One event per wait; at() throws should the reader wait again after the Alt release.
+  const std::vector<Press> script = {AltPad(0x4D), AltPad(0x4C), kAltUp};
+  std::size_t next = 0;
+  console.SetIdleHandler([&] { QueuePresses(console, {script.at(next++)}); });
+  EXPECT_EQ(reader.WaitKey(), 'A');
+  EXPECT_EQ(console.Waits(), 3);
+  EXPECT_EQ(console.PendingInput(), 0u);
+}
+
+TEST(KeyReaderTest, FlushKeysSparesWhatIsTypedAfterIt) {
+  MemoryConsole console;
+  FailOnWait(console);
+  console.QueueText("ab");
+  console.QueueClick(5, 10);
+  console.QueueFlushPoint();
+  console.QueueText("d");
+  KeyReader reader(console);
+  reader.FlushKeys();
+  EXPECT_EQ(ReadKeys(reader, 2), (std::vector<KeyCode>{'d', 0}));
+}
+
 TEST(KeyReaderTest, FlushKeysKeepsPendingInput) {
   MemoryConsole console;
   console.QueueText("ab");
